KILLROT does nothing on an axis whose rotation thruster group has a recorded maximum moment of zero, even if its thrusters have since been given thrust. KILLROT should damp such an axis too, so that vessels configuring thrust after grouping can stop rotating.

killAxis picks the rotation group by the sign of the torque and scales its command by ten times that group's maxMoment. If maxMoment is zero or negative, it returns before adding any override. GroupDef documents maxMoment as recorded at creation, while a module can raise a thruster's vacuum thrust later through SetThrusterMax0. A group built from thrusters with zero thrust therefore probably keeps a zero there for good. I still have to check that nothing refreshes it. In that state the axis gets no command from KILLROT although its thrusters can now push.

I want to keep the recorded value whenever it is positive and compute a moment from the thrusters only when it is not. Always using the current thrusters would also be possible, but it would change the command for any vessel whose thrust or geometry has changed since the group was made. Vessel also declares recordedMaxMoment, but its name does not tell me whether it returns the stored number or a fresh one. I therefore sum maxth0 times dir x pos over the members, which matches the formula documented for maxMoment.

Take a pitch group with a recorded moment of 0 and two thrusters now at 100 N, each with a 2 m arm turning the same way. The moment is 400 N m. For a torque of 1000, the present code adds nothing, while the new code commands 1000 / 4000 = 0.25 on both members. With a recorded maxMoment of 10 and a torque of 50, the command is 0.5 before and after.

The delicate case is a group whose moments cancel. Rounding could leave a tiny nonzero sum, and dividing by it would clamp the command to full thrust. I therefore treat a sum of at most 1e-9 of the added individual moments as zero, and the axis stays idle as it does today. The same holds when every thruster still has zero thrust. Deleted thrusters contribute nothing to the sum. Tests should pin down the 0.25 case, a cancelling group that gets no override, and an unchanged command when the recorded moment is positive.

@@ -30,6 +30,22 @@
     }
 }
 
+// [N m] |sum F_max dir x r| of the group's thrusters as they are now, for a group whose recorded
+// moment is zero because its thrusters were given their thrust only after it was created.
+double presentMoment(const Vessel &v, int g) {
+  VECTOR3 sum = _V(0, 0, 0);
+  double total = 0;  // the members' moments added without regard to direction
+  for (int th : v.def.groups[g].members) {
+    const ThrusterDef &t = v.def.thrusters[th];
+    if (t.deleted) continue;
+    VECTOR3 moment = crossp(t.dir, t.pos) * t.maxth0;
+    sum += moment;
+    total += length(moment);
+  }
+  // Moments that cancel but for rounding count as none; dividing by the rest would give full thrust.
+  return length(sum) > 1e-9 * total ? length(sum) : 0.0;
+}
+
 void addOverride(Vessel &v, THGROUP_TYPE type, double level) {
   int g = v.groupOfType(type);
   if (g < 0) return;
@@ -39,10 +55,13 @@
 void killAxis(Vessel &v, double torque, THGROUP_TYPE positive, THGROUP_TYPE negative) {
   THGROUP_TYPE type = torque > 0 ? positive : negative;
   int g = v.groupOfType(type);
-  if (g < 0 || v.def.groups[g].maxMoment <= 0) return;
+  if (g < 0) return;
+  double maxMoment = v.def.groups[g].maxMoment;
+  if (maxMoment <= 0) maxMoment = presentMoment(v, g);
+  if (maxMoment <= 0) return;
   // The group is chosen by the torque's sign, so only the magnitude is added. Example: torque 50
   // with maxMoment 10 gives 50 / 100 = 0.5.
-  double cmd = std::clamp(torque / (10.0 * v.def.groups[g].maxMoment), -1.0, 1.0);
+  double cmd = std::clamp(torque / (10.0 * maxMoment), -1.0, 1.0);
   addOverride(v, type, std::fabs(cmd));
 }
 
